Some window tests in the win popup suite can be decided by state that another round or test left behind. The hint costs are static, and the coin line test overwrites the bet cost without putting it back. Both of its bet rounds use the same stake, so a line still showing an earlier stake would pass. The two WinPopup tests that expect the finish sound never clear the record of played sounds themselves. Make these checks depend on their own window, cover a second stake, and leave the hint costs as they were found.

The weakness here is shared static state. `LevelStateController::hintsCost` is a static map, and `engine::AudioSystem` keeps a static record of the sounds it was asked to play. The coin line test already clears the sound record in each round, because an old trill would spoil the rounds that expect silence. The same care is missing for the hint costs and for the finish sound.

The coin line test writes 60 into `hintsCost[Hint::bet]` in every round, and nothing in the test undoes that. `SimpleWinPopupTest` is an empty class on top of `PopupFixture`, so it adds no clean-up of its own. Whether the base fixture resets the map still has to be checked. Relying on that would be fragile anyway, since it is this suite that changes the entry. Any test that runs later in the same process could otherwise find a bet price that it never chose.

The constant 60 also makes the bet rows weaker than they look. The lost bet has 0 coins and expects "-60", and the won bet has 20 coins and expects "+60". Suppose the window kept the stake from the previous opening: the won bet would still read "+60" and the test would pass. With a further row that has 20 coins and a stake of 25, the expected text is "+25". A line that held on to the earlier stake would show "+60" there and fail.

So I give the case table a `stake` column and let each round write its own value. The existing rows keep 60, and their expected texts stay the same. That includes the rows without a bet, where the entry is still set and the line must ignore it. The new row goes before "nothing earned", because the comment above the table speaks about the last row and should stay true. Its remaining expectations match those of the won bet, since only the stake differs: no trill and no offers.

For the restoring part I prefer the fixture class to a line at the end of the test body. The loop contains an `ASSERT_NE`, which returns from the test function on failure, so a final assignment would be skipped in exactly that situation. `TearDown` runs in that case too. The saved copy is a member initialised when the fixture object is constructed, before `SetUp` runs, so it holds what the test found. `TearDown` assigns it back and then calls `PopupFixture::TearDown`, so the base clean-up still happens. I copy the whole map and do not erase the bet entry, because an entry that existed before has to return with its old value.

The finish sound has the opposite problem: the expectation is positive, so a leftover record helps it pass. If an earlier WinPopup test has left "finish" on record, `Played("finish")` can be true even when the window under test stays silent. The harness or the fixture may clear the record between tests, which still has to be checked, but these two tests should not depend on it. In the test where nothing is earned, I clear the record right after the question is set, before the window is loaded. In the missing character test, I clear it after `WinMan` is removed and directly before `Show`, so the sound has to come from the opening of a window without its character.

Clearing that late is safe as long as the window plays the sound when it opens, not when it is loaded. `LoadWindow` instantiates the window hidden, and a component gets `Awake` only once it exists on an active object, so the opening code probably runs in `Show`. The missing character test already relies on the same order, because it removes the character after loading and still expects the warning.

The checks should pin down three things: the coin line follows the stake of its own round, the finish sound belongs to the window just opened, and the hint costs leave each `SimpleWinPopupTest` as they came in. The first two are assertions, while the third is a guarantee of the fixture. I do not add a separate test for it, because such a test would itself depend on the order in which tests run.

@@ -38,34 +38,48 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(SimpleWinPopup::CapitalizeWords(in), out) << in;
 }
 
-class SimpleWinPopupTest : public PopupFixture {};
+class SimpleWinPopupTest : public PopupFixture {
+protected:
+    // Runs after a failed ASSERT too, so a stake set by a test never reaches the next one.
+    void TearDown() override {
+        LevelStateController::hintsCost = savedCosts_;
+        PopupFixture::TearDown();
+    }
+
+private:
+    // The hint costs as the test found them.
+    const std::map<Hint, std::int32_t> savedCosts_ = LevelStateController::hintsCost;
+};
 
 TEST_F(SimpleWinPopupTest, CoinLineSoundAndOffers) {
     struct Case {
         const char* name;
         bool options, bets, multiply;
-        std::int32_t coins;
+        std::int32_t coins, stake;
         const char* cost;
         bool trill, actions, doubleCoins;
     };
-    // With a bet the line shows the stake and not the coins: 0 coins gives -60 and 20 coins gives
-    // +60. Without one it shows the coins with a plus, or a bare 0. The last row has the multiply
-    // setting on and still expects no offer, because nothing was earned.
+    // With a bet the line shows the stake and not the coins: at a stake of 60, 0 coins gives -60
+    // and 20 coins gives +60. The smaller bet differs from the won one only in its stake, so a
+    // line that kept the stake of an earlier round fails there. Without a bet the line shows the
+    // coins with a plus, or a bare 0, whatever the stake. The last row has the multiply setting on
+    // and still expects no offer, because nothing was earned.
     const Case cases[] = {
-        {"letters, multiply offer", false, false, true, 10, "+10", true, true, true},
-        {"letters, no offer", false, false, false, 10, "+10", true, false, false},
-        {"lost bet", true, true, true, 0, "-60", false, false, false},
-        {"won bet", true, true, false, 20, "+60", false, false, false},
-        {"nothing earned", true, false, true, 0, "0", false, false, false},
+        {"letters, multiply offer", false, false, true, 10, 60, "+10", true, true, true},
+        {"letters, no offer", false, false, false, 10, 60, "+10", true, false, false},
+        {"lost bet", true, true, true, 0, 60, "-60", false, false, false},
+        {"won bet", true, true, false, 20, 60, "+60", false, false, false},
+        {"won smaller bet", true, true, false, 20, 25, "+25", false, false, false},
+        {"nothing earned", true, false, true, 0, 60, "0", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().useBets = c.bets;
         Settings().multipleCoinsAdReward = c.multiply;
         SetQuestion(c.options ? OptionsLevel() : LettersLevel(), c.coins);
-        // The stake of the bet rows. The costs are static, so this entry stays set for the
-        // following rounds too.
-        LevelStateController::hintsCost[Hint::bet] = 60;
+        // The costs are static, so every round writes its own stake. TearDown puts the costs
+        // back for the tests that follow.
+        LevelStateController::hintsCost[Hint::bet] = c.stake;
         // Without this the trill of the letters rows would still be on record when the bet rows
         // expect silence.
         engine::AudioSystem::ClearPlayed();
@@ -119,6 +133,8 @@
 
 TEST_F(WinPopupTest, NothingEarnedShowsTheLoserAndCoinsStayOnTop) {
     SetQuestion(OptionsLevel(), 0);
+    // The finish expected below has to come from this window and not from an earlier test.
+    engine::AudioSystem::ClearPlayed();
     engine::GameObject* popup = LoadWindow("WinPopup");
     Show(popup);
     auto* win = popup->GetComponent<WinPopup>();
@@ -153,6 +169,8 @@
     // Removed at once and before Show, so the window already lacks the character when it opens.
     // Characters are off in the settings here, and the warning is expected all the same.
     engine::GameObject::DestroyImmediate(Child(popup, "WinMan"));
+    // A finish left by an earlier window would hide that this one stopped at the warning.
+    engine::AudioSystem::ClearPlayed();
     Show(popup);
     EXPECT_TRUE(h.LogContains("Character not founded"));
     EXPECT_TRUE(Played("finish"));
